When the HUD fit test fails, its messages are hard to act on. For two elements that touch, they give the pixel count and both elements' boxes, but not where on the frame the pixels meet. For an element that leaves its frame, they name no side and no distance. A pair that names an unknown element is skipped silently. Failures should show the place of contact, the sides crossed with the distance, and the room left around a row's name. A pair with an unknown name should fail. The measuring should have small cases of its own. The existing limits stay as they are.

The pair loop is the heart of this test. It takes two masks, skips the pair when either is empty, and then checks one of three relations. For CLEAR and BESIDE it asks Touching for a number, and for INSIDE it compares the four sides of the two boxes. The limits themselves look right to me. What is poor is the information that comes out when one of them is broken.

Touching walks over the pixels of the first mask that lie near the second and adds one for each that has a pixel of the other within reach. At that moment it knows the exact coordinates, but it keeps only the sum. The CLEAR message can therefore print only that sum and the two bounding boxes. For two large panels the boxes may well overlap harmlessly while the real contact is a few pixels in one corner, and whoever reads the log has to search for it by eye in the kept screenshot.

The INSIDE check has a similar gap. It joins four comparisons in one EXPECT_TRUE, so a failure reports false and the two boxes. The reader has to subtract the coordinates to learn which side is crossed and by how much.

The third weakness is more serious, because it can hide a missing check altogether. The loop reads masks[pair.a] and masks[pair.b], and operator[] of a map inserts a default value for an unknown key. A pair that said "target pannel" would get a fresh HudMask whose x0 and x1 are both 0. Empty() is then true, the loop continues, and the relation is never tested while the test stays green. The list of pairs is long and partly built from row prefixes, so a slip of this kind is easy to make.

For the place of contact I let Touching return a small struct, Spot, instead of an int. It holds the number of pixels, the box around them and the first pixel in scan order. Its Add member is the only place that maintains these values, so the ring check can use the same type. Returning a whole HudMask would also carry the information, but it would allocate a vector of the size of the frame for every pair, including all those that pass. Spot costs a few integers.

A box alone can still mislead when the contact is scattered, so I also want a picture. Writing a marked bitmap is one possibility, but the fixture decides where screenshots are kept, and I would rather not duplicate that here. A text sketch in the failure message is enough, with 'a' and 'b' for the two elements, '#' where both cover a pixel and '.' for neither. It is centred on the first touching pixel rather than on the box, because the middle of a wide, sparse box may contain no contact at all. It reaches 12 columns to each side and 5 rows up and down, clipped to the frame, so a message never grows beyond 25 by 11 characters.

Small masks show the difference. Let the first cover columns 0 and 1 in rows 0 and 1, and the second columns 3 and 4 in the same rows. With a reach of 2, Touching returns 2 today and nothing else. With the new version it returns a Spot that prints as "2 pixels in (1, 0) - (2, 2), the first at 1, 0". With a reach of 1, both versions find no pixel. The loop bounds and the neighbourhood test stay as they are, so the count cannot change for any input.

For INSIDE I use a function, Overhang, that returns a text listing each side where the first box passes the second, and an empty text when it passes none. Take a first box of (0, 1) - (6, 2) and a second of (1, 1) - (5, 2). The current check gives false and the two boxes, while Overhang gives "left by 1, right by 1". A side is listed only when its difference is greater than 0, which is the exact negation of the four comparisons, so equal edges still pass and the set of accepted layouts is the same.

BESIDE needs only the count from the new result. When it fails, no pixel of the first element lies within reach of the second, so there is no spot to draw, and the message already gives the reach and both boxes.

An unknown name becomes an ASSERT_TRUE on masks.count for both names, placed before the map is indexed. The order matters, because indexing first would insert the key and make the question pointless. I choose a fatal assertion because a wrong name is a mistake in the test itself, and the results after it would rest on an incomplete list. The skip for empty masks stays, since a real element may legitimately draw nothing, as the speed's bars probably do at some speeds.

The check on a group's name already prints the box's sides, so there I only add the free space at the left and at the right. The condition asks for more than 1 pixel on both sides. Seeing the two distances tells at once which side is too tight, and the condition itself is not touched.

The ring check counts panel pixels that lie on or next to the rings in across. I turn across into a Spot and call Add under the same condition that is summed now, from inner - 1 to outer + 2. A failure can then show the place with the same sketch. The count within stays a plain int, because it is expected to be large and its failure means that something is absent, not that something is misplaced.

None of this should cost anything noticeable in a passing run. The sketch is part of a streamed message, and the googletest macros evaluate that only when the check fails. Overhang runs for every INSIDE pair, but it is four subtractions. The new code uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers for them.

The measures deserve tests of their own, because on a good HUD the failure texts are never produced and a mistake in them would go unnoticed. Masks drawn as rows of '#' in the test make the expected values easy to check by hand. The cases should pin down the reach on both sides of its limit, a neighbour across a corner, the text of a Spot, Overhang for a box compared with itself and for both pairs of opposite sides, and a sketch that contains all four characters as well as one that is cut off after 13 columns. They need neither the window nor the mission, so they do not depend on the screen size.

@@ -1,12 +1,15 @@
 // The HUD of the shipped mission "Cargo annihilation" fits the screen: at 4:3 and 16:9 sizes the
 // pixels each element really draws stay inside its frame and clear of its neighbours, and the
 // elements that belong together stay together. Each frame is kept beside the test program as
-// "hud_fit_<w>x<h>_<language>.bmp".
+// "hud_fit_<w>x<h>_<language>.bmp". Where two elements touch that must not, the failure's message
+// shows the place, a letter for each pixel.
 #include "HudFitFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "MaterialSystem/materials/Material.h"
 #include "game/hud/GuiShipHud.h"
@@ -109,10 +112,68 @@
     int reach = 1;
 };
 
+// Some pixels of the frame: how many, the box around them (x1, y1 past the last) and the first
+// one added.
+struct Spot
+{
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y)
+    {
+        if (pixels++ == 0)
+        {
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s)
+{
+    return out << s.pixels << " pixels in (" << s.x0 << ", " << s.y0 << ") - (" << s.x1 << ", " << s.y1
+               << "), the first at " << s.firstX << ", " << s.firstY;
+}
+
+// The sides on which the box of `a` leaves the box of `b`, each with the pixels it does so by;
+// empty when it stays within.
+std::string Overhang(const HudMask& a, const HudMask& b)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", b.x0 - a.x0}, {"top", b.y0 - a.y0}, {"right", a.x1 - b.x1}, {"bottom", a.y1 - b.y1}};
+    std::string text;
+    for (const auto& [side, pixels] : sides)
+    {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+    }
+    return text;
+}
+
+// The frame around the spot's first pixel, a line for each row: 'a' and 'b' for the pixels of the
+// one and the other element, '#' for those of both, '.' for the rest.
+std::string Sketch(const HudMask& a, const HudMask& b, const Spot& spot)
+{
+    const int right = std::min(spot.firstX + 13, a.width), bottom = std::min(spot.firstY + 6, a.height);
+    std::string text;
+    for (int y = std::max(spot.firstY - 5, 0); y < bottom; ++y)
+    {
+        text += '\n';
+        for (int x = std::max(spot.firstX - 12, 0); x < right; ++x)
+            text += a.At(x, y) ? (b.At(x, y) ? '#' : 'a') : (b.At(x, y) ? 'b' : '.');
+    }
+    return text;
+}
+
 // The pixels of `a` within `reach` pixels of `b` across or down (1: the 8 neighbours).
-int Touching(const HudMask& a, const HudMask& b, int reach)
-{
-    int touching = 0;
+Spot Touching(const HudMask& a, const HudMask& b, int reach)
+{
+    Spot touching;
     for (int y = std::max(a.y0, b.y0 - reach); y < std::min(a.y1, b.y1 + reach); ++y)
     {
         for (int x = std::max(a.x0, b.x0 - reach); x < std::min(a.x1, b.x1 + reach); ++x)
@@ -123,7 +184,8 @@
             for (int dy = -reach; dy <= reach && !near; ++dy)
                 for (int dx = -reach; dx <= reach && !near; ++dx)
                     near = b.At(x + dx, y + dy);
-            touching += near;
+            if (near)
+                touching.Add(x, y);
         }
     }
     return touching;
@@ -256,23 +318,30 @@
     }
     for (const Pair& pair : pairs)
     {
+        // An unknown name would give an empty mask, and the pair would go unchecked.
+        ASSERT_TRUE(masks.count(pair.a) == 1 && masks.count(pair.b) == 1)
+            << "\"" << pair.a << "\" or \"" << pair.b << "\" is no element";
         const HudMask& a = masks[pair.a];
         const HudMask& b = masks[pair.b];
         if (a.Empty() || b.Empty())
             continue;
         if (pair.relation == CLEAR)
         {
-            EXPECT_EQ(Touching(a, b, pair.reach), 0) << pair.a << " " << a << " touches " << pair.b << " " << b;
+            const Spot touching = Touching(a, b, pair.reach);
+            EXPECT_EQ(touching.pixels, 0)
+                << pair.a << " " << a << " touches " << pair.b << " " << b << " with " << touching << "; a: " << pair.a
+                << ", b: " << pair.b << Sketch(a, b, touching);
         }
         else if (pair.relation == BESIDE)
         {
-            EXPECT_GT(Touching(a, b, pair.reach), 0)
+            EXPECT_GT(Touching(a, b, pair.reach).pixels, 0)
                 << pair.a << " " << a << " stands more than " << pair.reach << " pixels off " << pair.b << " " << b;
         }
         else
         {
-            EXPECT_TRUE(a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1)
-                << pair.a << " " << a << " leaves " << pair.b << " " << b;
+            const std::string overhang = Overhang(a, b);
+            EXPECT_TRUE(overhang.empty())
+                << pair.a << " " << a << " leaves " << pair.b << " " << b << " on the " << overhang;
         }
     }
 
@@ -281,7 +350,8 @@
     {
         const HudMask& name = masks["row " + std::to_string(row) + " name"];
         EXPECT_TRUE(float(name.x0) > box.x + 1.0f && float(name.x1) < box.z - 1.0f)
-            << "row " << row << " name " << name << " fills its box from " << box.x << " to " << box.z;
+            << "row " << row << " name " << name << " fills its box from " << box.x << " to " << box.z << ": "
+            << float(name.x0) - box.x << " pixels free at the left, " << box.z - float(name.x1) << " at the right";
     }
 
     // The fighter on the target panel stands inside the innermost ring, and nothing else of the
@@ -301,7 +371,8 @@
             outer = std::max(outer, d);
         }
     }
-    int within = 0, across = 0;
+    int within = 0;
+    Spot across;
     for (int y = int(cy - outer - 3); y <= int(cy + outer + 3); ++y)
     {
         for (int x = int(cx - outer - 3); x <= int(cx + outer + 3); ++x)
@@ -310,18 +381,43 @@
                 continue;
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             within += d < inner - 1.0f;
-            across += d >= inner - 1.0f && d <= outer + 2.0f;
+            if (d >= inner - 1.0f && d <= outer + 2.0f)
+                across.Add(x, y);
         }
     }
     EXPECT_GT(within, 20) << "the target's fighter inside the rings";
-    EXPECT_EQ(across, 0) << "pixels of the target panel on or next to the rings (" << inner << " to " << outer
-                         << " from " << cx << ", " << cy << ")";
+    EXPECT_EQ(across.pixels, 0) << "pixels of the target panel on or next to the rings (" << inner << " to " << outer
+                                << " from " << cx << ", " << cy << "): " << across << "; a: target panel, b: rings"
+                                << Sketch(panel, rings, across);
 }
 
 namespace {
 
 class HudFitTest : public HudOnScreenTest
 {};
+
+// A mask drawn as rows of text of one length, a '#' for each covered pixel.
+HudMask MaskOf(const std::vector<std::string>& rows)
+{
+    HudMask mask;
+    mask.width = int(rows[0].size());
+    mask.height = int(rows.size());
+    Spot covered;
+    for (int y = 0; y < mask.height; ++y)
+    {
+        for (int x = 0; x < mask.width; ++x)
+        {
+            mask.on.push_back(rows[y][x] == '#');
+            if (mask.on.back())
+                covered.Add(x, y);
+        }
+    }
+    mask.x0 = covered.x0;
+    mask.y0 = covered.y0;
+    mask.x1 = covered.x1;
+    mask.y1 = covered.y1;
+    return mask;
+}
 
 std::string Tag(const HudScreen& screen)
 {
@@ -342,3 +438,34 @@
                                          HudScreen{1280, 720, "en"}, HudScreen{1600, 900, "en"},
                                          HudScreen{1920, 1080, "en"}),
                          [](const testing::TestParamInfo<HudScreen>& info) { return Tag(info.param); });
+
+// The measures that the checks and their messages rest on, taken of small masks.
+TEST(HudFitMeasures, TouchingFindsThePixelsWithinReach)
+{
+    const HudMask a = MaskOf({"##....", "##....", "......"});
+    const HudMask b = MaskOf({"...##.", "...##.", "......"});
+    EXPECT_EQ(Touching(a, b, 1).pixels, 0);
+    const Spot spot = Touching(a, b, 2);
+    EXPECT_EQ(spot.pixels, 2);
+    EXPECT_EQ((testing::Message() << spot).GetString(), "2 pixels in (1, 0) - (2, 2), the first at 1, 0");
+    // A neighbour across a corner.
+    EXPECT_EQ(Touching(a, MaskOf({"......", "......", "..#..."}), 1).pixels, 1);
+}
+
+TEST(HudFitMeasures, OverhangNamesTheSidesAndThePixels)
+{
+    const HudMask frame = MaskOf({"......", ".####.", "......"});
+    EXPECT_EQ(Overhang(frame, frame), "");
+    EXPECT_EQ(Overhang(MaskOf({"......", "######", "......"}), frame), "left by 1, right by 1");
+    EXPECT_EQ(Overhang(MaskOf({"..#...", "..#...", "..#..."}), frame), "top by 1, bottom by 1");
+}
+
+TEST(HudFitMeasures, SketchShowsBothElementsAroundTheFirstPixel)
+{
+    const HudMask a = MaskOf({"##..", ".#.."});
+    const HudMask b = MaskOf({".##.", "...."});
+    EXPECT_EQ(Sketch(a, b, Touching(a, b, 1)), "\na#b.\n.a..");
+    // A wide contact is cut 12 pixels past its first one.
+    const HudMask wide = MaskOf({std::string(40, '#')});
+    EXPECT_EQ(Sketch(wide, wide, Touching(wide, wide, 1)), "\n" + std::string(13, '#'));
+}
